The group-collection tests look mostly at the bytes and say little about the values handed back beside them. The mixed-items test checks the two sums but not the debit and credit counts or the transaction code, and the cases for the transaction codes compare bytes alone. Amounts ending in exactly half a forint also need firmer cover: halves of both signs, the half that rounds to nothing, and totals that add up the rounded amounts. Please have the tests pin these down, because the clerk's confirmation rests on those totals and a wrong one would mislead.

BuildDebitFile returns more than bytes. Its result also carries tranzakcioKod and a DebitTotals with two counts and two sums, and DebitSavedMessage takes that same struct to build the clerk's confirmation. The bytes go to the bank and the struct goes to a person, so each of them can be wrong while the other is right. I want the tests to hold both to the same expectation.

In the mixed-items test, the present lines compare terheltOsszeg with 15000 and jovairtOsszeg with 5000, then move on to the final CR LF. If terheltDb came back as 0 instead of 2, or tranzakcioKod came back empty, those lines would still pass. The cases for the transaction codes have the same gap: each one has a header code and a record code, and the loop compares both with the bytes and stops there.

I add a small helper, ExpectTotals, that compares all four DebitTotals fields with an expected DebitTotals. Comparing the structs with a single EXPECT_EQ would need an equality operator, and the header declares none for DebitTotals. Four EXPECT_EQ lines in one function also name the field that differs when a check fails. The two sum checks of the mixed-items test move into this helper with unchanged values, so they are kept and the two counts join them.

The transaction code cases gain an expected DebitTotals. For {-0.6, 100} the file holds a credit of 1 and a debit of 100, so the expectation is {1, 100, 1, 1}: the credit total is an absolute value, as the header comment on DebitTotals states. For {0.4, -0.4, 100} it is {1, 100, 0, 0}, because the first two amounts round to 0 and must not raise a count. The loop also compares tranzakcioKod and the result of DebitTransactionCode with the header code. DebitTransactionCode is a public function of its own, so a caller may use it without building a file, and it should then agree with the file.

Rounding is the other weak spot. The header promises that halves go to the even neighbour, and this differs from the usual rounding away from zero only when the fraction is exactly one half. The present cases use 0.4, -0.4 and -0.6, which both rules treat alike. The new case {0.5, -0.5, -100} separates them. Under the even rule the first two items vanish, the code is 80101 and the totals are {0, 0, 1, 100}. Rounding away from zero would give a debit of 1 and two credits, and therefore 80103.

The new test on halves uses 2.5, 4.5, 2500.5 and 2501.5, which round to 2, 4, 2500 and 2502. I chose them so that the even neighbour lies below in three cases and above in one, so simple truncation cannot pass either. Each amount goes in once as a debit and once as a credit, which makes eight data records between the header and the closing record, ten in all. Every record must show the rounded amount in positions 13 to 29.

The same four values also distinguish two ways of totalling. Adding the rounded amounts gives 5008, whereas adding the raw amounts gives 5009. A control total has to match the records it closes, so 5008 is the right figure, and the closing record must show it as 00000000005008000 for debits and for credits. The count fields must both read 0000004. Had I picked 1.5 and 2.5 alone, both ways would give 4 and the test would not notice the difference.

I call DebitAmount directly only with positive amounts and with 0.5. Its comment describes the amount as the file writes it, and the file writes credits without a sign, so the comment leaves open whether a negative argument returns a negative number. I do not want a test to settle that by guesswork. The negative halves are therefore checked through the records and the totals, where the expected absolute value is clear.

The refusal test currently covers an empty list and the amounts 0 and -0.2. I add a list holding 0.5 and -0.5, which must be refused as well, since both round to 0. Beside the refusals I expect DebitTransactionCode to be empty for the empty list and for the two halves, which is what its comment says for items of which none is non-zero. I leave the wording of the refusal alone, because nothing in the declaration fixes it.

The test on skipped items gains one totals check. Its two remaining amounts, 1000 and 2000, must give {2, 3000, 0, 0}, so a skipped item that still raised a count in the struct would show up there. All of these expectations follow from the header comments and from the layout that the existing checks already assert, so the program itself should need no change. ExpectTotals reports its own line on failure, so inside the loop I put a SCOPED_TRACE with the header code before it to help locate the case.

@@ -50,6 +50,15 @@
 // Positions as the bank counts them: from 1, both ends included.
 QByteArray At(const QByteArray &record, int from, int to) { return record.mid(from - 1, to - from + 1); }
 
+// The totals handed back beside the bytes, field by field: the clerk's confirmation is made of them.
+void ExpectTotals(const DebitTotals &actual, const DebitTotals &expected)
+{
+    EXPECT_EQ(actual.terheltDb, expected.terheltDb);
+    EXPECT_EQ(actual.terheltOsszeg, expected.terheltOsszeg);
+    EXPECT_EQ(actual.jovairtDb, expected.jovairtDb);
+    EXPECT_EQ(actual.jovairtOsszeg, expected.jovairtOsszeg);
+}
+
 } // namespace
 
 // Mixed signs give header 80103, 88100 for credits and 88200 for debits. The closing record counts
@@ -80,8 +89,8 @@
     EXPECT_EQ(At(z, 81, 97), "00000000005000000");
     // Unused tail positions are blanks up to 178.
     EXPECT_EQ(At(z, 98, 178), QByteArray(81, ' '));
-    EXPECT_EQ(file.value().totals.terheltOsszeg, 15000);
-    EXPECT_EQ(file.value().totals.jovairtOsszeg, 5000);
+    EXPECT_EQ(file.value().tranzakcioKod, QStringLiteral("80103"));
+    ExpectTotals(file.value().totals, {2, 15000, 1, 5000});
     EXPECT_TRUE(file.value().bytes.endsWith("\r\n"));
 }
 
@@ -136,12 +145,14 @@
         QList<double> amounts;
         const char *header;
         const char *record;
+        DebitTotals totals;
     };
     const QList<Case> cases = {
-        {{-100, -200}, "80101", "88000"},
-        {{100, 0, 200}, "80102", "88000"},
-        {{0.4, -0.4, 100}, "80102", "88000"},   // rounding to 0 counts as neither
-        {{-0.6, 100}, "80103", "88100"},
+        {{-100, -200}, "80101", "88000", {0, 0, 2, 300}},
+        {{100, 0, 200}, "80102", "88000", {2, 300, 0, 0}},
+        {{0.4, -0.4, 100}, "80102", "88000", {1, 100, 0, 0}},   // rounding to 0 counts as neither
+        {{0.5, -0.5, -100}, "80101", "88000", {0, 0, 1, 100}},  // so does a half whose even neighbour is 0
+        {{-0.6, 100}, "80103", "88100", {1, 100, 1, 1}},
     };
     for (const Case &c : cases) {
         QList<DebitItem> items;
@@ -152,6 +163,10 @@
         const QList<QByteArray> r = Records(file.value().bytes);
         EXPECT_EQ(At(r[0], 1, 5), c.header);
         EXPECT_EQ(At(r[1], 1, 5), c.record);
+        EXPECT_EQ(file.value().tranzakcioKod, QString::fromLatin1(c.header));
+        EXPECT_EQ(DebitTransactionCode(items), QString::fromLatin1(c.header));
+        SCOPED_TRACE(c.header);
+        ExpectTotals(file.value().totals, c.totals);
     }
 }
 
@@ -167,13 +182,48 @@
     EXPECT_EQ(At(r[2], 6, 12), "0000002");
     EXPECT_EQ(At(r[2], 43, 50), "00000004");
     EXPECT_EQ(At(r[3], 50, 56), "0000002");
+    ExpectTotals(file.value().totals, {2, 3000, 0, 0});
+}
+
+TEST(DebitFile, HalvesRoundToTheEvenNeighbourInRecordsAndTotals)
+{
+    struct Case {
+        double amount;
+        qint64 rounded;
+    };
+    const QList<Case> cases = {{2.5, 2}, {4.5, 4}, {2500.5, 2500}, {2501.5, 2502}};
+    // Each amount goes in twice, as a debit and as a credit.
+    QList<DebitItem> items;
+    for (const Case &c : cases) {
+        EXPECT_EQ(DebitAmount(c.amount), c.rounded) << c.amount;
+        items << Item(1, c.amount) << Item(2, -c.amount);
+    }
+    auto file = BuildDebitFile(Sender(), items, kCreated, kDue);
+    ASSERT_TRUE(file.ok());
+    const QList<QByteArray> r = Records(file.value().bytes);
+    ASSERT_EQ(r.size(), 10);
+    for (int i = 0; i < cases.size(); ++i) {
+        const QByteArray amount = QByteArray::number(cases[i].rounded * 1000).rightJustified(17, '0');
+        EXPECT_EQ(At(r[2 * i + 1], 13, 29), amount) << "debit of " << cases[i].amount;
+        EXPECT_EQ(At(r[2 * i + 2], 13, 29), amount) << "credit of " << cases[i].amount;
+    }
+    // The totals add up the rounded amounts: 5008, where the raw amounts would give 5009.
+    EXPECT_EQ(At(r[9], 50, 73), "000000400000000005008000");
+    EXPECT_EQ(At(r[9], 74, 97), "000000400000000005008000");
+    ExpectTotals(file.value().totals, {4, 5008, 4, 5008});
 }
 
 TEST(DebitFile, NothingToCollectIsRefused)
 {
     EXPECT_FALSE(BuildDebitFile(Sender(), {}, kCreated, kDue).ok());
+    EXPECT_TRUE(DebitTransactionCode({}).isEmpty());
     // When every amount rounds to zero nothing is left to collect, so the build fails.
     EXPECT_FALSE(BuildDebitFile(Sender(), {Item(1, 0), Item(2, -0.2)}, kCreated, kDue).ok());
+    // The even neighbour of a half forint is 0, for a debit and for a credit.
+    const QList<DebitItem> halves = {Item(1, 0.5), Item(2, -0.5)};
+    EXPECT_EQ(DebitAmount(0.5), 0);
+    EXPECT_TRUE(DebitTransactionCode(halves).isEmpty());
+    EXPECT_FALSE(BuildDebitFile(Sender(), halves, kCreated, kDue).ok());
 }
 
 TEST(DebitFile, TextThatCouldBreakTheLayoutKeepsEveryRecordWhole)
